When a sheet goes past the row or column limit, the JSON dump gives only counts for the part beyond it: zeilen, spalten, zeilen_danach and vollstaendig. Two workbooks that differ only out there, with the same counts, therefore dump identically, although the reader has a digest for every such row. The sheet's ueberhang object should also carry those digests under the record's own names, rechts and danach, each with its sheet row number, and for an incomplete overhang gelesen_bis, the last row collected whole. Existing keys and sheets without an overhang must stay as they are.

The sheet function writes an ueberhang object when zeilen or spalten is above 0, or when vollstaendig is false. The object has exactly four members: the two counts, the size of danach as zeilen_danach, and the completeness flag. The comment above the condition says so openly: of the rows in danach, only their number is written.

That is too little for what the record knows. The spreadsheet header describes Ueberhang as holding one digest per row of the content beyond the limits, taken so that a comparison can still say whether that part differs. The dump reads danach only for its size and does not touch rechts, rechts_zellen or gelesen_bis. Two sheets with equal counts but different content out there produce the same object, and anyone comparing two dumps concludes that the sheets are equal.

Take a sheet with zeilen 20003, spalten 0, vollstaendig true, and danach holding the pairs (0x2a, 0), (0, 0) and (0x2b, 0). Today the object reads zeilen 20003, spalten 0, zeilen_danach 3, vollstaendig true. If the last pair becomes (0x2c, 0), because a cell in that row has another value, the output does not change by a single character. That is the fault to remove.

With the new code the four members stay in the same order, and a danach array follows them. For the first sheet it holds two entries: row 20001 with "000000000000002a" and "0000000000000000", and row 20003 with "000000000000002b" and sixteen zeros. For the second sheet the entry for row 20003 has "000000000000002c" instead, so the two dumps differ, and the entry also says in which row.

The row numbers follow from the record. Index 0 of danach is row MAX_ROWS_PER_SHEET + 1, and MAX_ROWS_PER_SHEET is 20000, so I start a counter at the constant and increase it before each entry. In rechts the index is that of the read row, so index 0 becomes row 1. Both are then 1-based, as the header requires of row numbers in records. Using the constant instead of a literal keeps the numbers right if the limit is ever changed.

A single digest folded over the whole overhang would be shorter and would also show that something differs. I decide against it, because it could not say where, and because it would invent a second kind of digest that exists nowhere else in the program. The per-row values are already there, and writing them as they stand lets a dump be held against the record directly.

I leave out rows that have nothing to report. The header defines 0 as the digest of a row without any filled cells, so an entry with two zero digests carries no information, and the row number on the remaining entries keeps their position clear. This is why row 20002 is missing from the example, while zeilen_danach still counts it. For rechts I skip a row only when both its digest and its cell count are 0, so a digest that happened to sum to 0 would still be listed through its count.

The form of the digest needs some care. It is a std::uint64_t, and nlohmann::json would write it exactly as a number, but many JSON readers hold numbers as doubles and lose precision above 53 bits. Two digests that differ only in their low bits could then look equal again in the tool that reads the dump. A string of exactly 16 hex digits avoids that, and the fixed width makes the values easy to compare by eye. A small loop over the nibbles is enough for this and needs no formatting library.

The incomplete case needs one more value. According to the header, when vollstaendig is false the digests hold only the rows up to gelesen_bis, and only those rows may be compared. Without that number a reader of the dump cannot tell a row without content from a row that was never collected. For an overhang with both counts 0, vollstaendig false, gelesen_bis 120 and no digests, today's object ends with vollstaendig false; the new one continues with gelesen_bis 120. For a complete overhang the member is left out, since the header gives it a meaning only in the incomplete case.

The arrays are left out when they are empty, which fits the way the surrounding properties are written only when they hold something. The new members come after vollstaendig, so a consumer that reads the existing keys finds them unchanged and in the same order. The condition for writing the object stays as it is, so a sheet with zero counts and a complete overhang still has no ueberhang at all.

The vectors rechts and rechts_zellen are probably always the same length, since the header describes them together as the digest and the cell count of each read row. The types do not enforce it, though, so I read the count with a bounds check and take 0 if it is missing. A dump tool should show a lopsided record rather than read past the end of a vector.

The cost is a longer dump for very large sheets. The caller prints with an indent of 1, so every array element takes its own line, and a sheet with hundreds of thousands of filled rows beyond the limit gets several lines for each of them. I accept that, because it happens only for sheets past the limits and skipping the empty rows keeps it in proportion. It does make one remark false, namely that rows come after the short sheet properties, so that comment has to be reworded together with the one about danach.

A test should build a Workbook by hand and check the object for the three-row example, including the missing row 20002 and the leading zeros. It should also check that changing one digest changes the output, that a rechts vector with its only filled entry at index 4 yields row 5 with its cell count, and that gelesen_bis appears only when vollstaendig is false. A digest with all 64 bits set should come out as sixteen f characters, and a sheet with a default Ueberhang should have no such key.

@@ -4,8 +4,18 @@
  * ordered JSON type keeps keys in the order they are assigned, so the order of the statements is
  * the order of the output. Fields are mostly written only when they differ from their default,
  * while the sheet list, each sheet's name and its rows are always present.
+ *
+ * What a sheet holds beyond the row and column limits is not there cell by cell. The reader keeps
+ * one digest per row of it, and these digests are written under "ueberhang", so that two dumps
+ * also show a difference that lies only beyond the limits, and in which row it lies.
  */
 #include "tools/mappe_dump/mappe_dump.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarvel/base/text.hpp"
 
@@ -18,6 +28,15 @@
 namespace {
 
 std::string u8(const std::u32string& s) { return text::to_utf8(s); }
+
+// A digest uses all 64 bits, while many JSON readers keep numbers exactly only up to 53 bits. It
+// is therefore written as a string, always 16 hex digits long with its leading zeros.
+std::string pruefsumme(std::uint64_t wert) {
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    std::string s(16, '0');
+    for (std::size_t i = s.size(); i-- > 0; wert >>= 4) s[i] = ziffern[wert & 0xF];
+    return s;
+}
 
 // An entirely empty cell becomes null instead of being skipped, so the cells after it keep their
 // column position in the row array. A cell that has only a comment is still an object, with an
@@ -44,6 +63,49 @@
     return a;
 }
 
+// The read rows that reach beyond the column limit, each as an array of its 1-based row number,
+// the number of its cells out there and their digest. Rows without such cells are left out; the
+// row number keeps the position of the others clear.
+Json rechts_json(const Ueberhang& u) {
+    Json a = Json::array();
+    for (std::size_t i = 0; i < u.rechts.size(); ++i) {
+        const int zellen = i < u.rechts_zellen.size() ? u.rechts_zellen[i] : 0;
+        if (u.rechts[i] == 0 && zellen == 0) continue;
+        a.push_back(Json::array({static_cast<int>(i) + 1, zellen, pruefsumme(u.rechts[i])}));
+    }
+    return a;
+}
+
+// The rows beyond the row limit, each as an array of its 1-based row number, the digest of its
+// cells up to the column limit and that of its cells beyond it. Rows without any filled cell have
+// 0 for both and are left out.
+Json danach_json(const Ueberhang& u) {
+    Json a = Json::array();
+    int zeile = MAX_ROWS_PER_SHEET;
+    for (const auto& [innen, aussen] : u.danach) {
+        ++zeile;
+        if (innen == 0 && aussen == 0) continue;
+        a.push_back(Json::array({zeile, pruefsumme(innen), pruefsumme(aussen)}));
+    }
+    return a;
+}
+
+// The counts come first and are always present. "zeilen_danach" counts the empty rows too, which
+// "danach" leaves out. "gelesen_bis" is written only for an incomplete overhang, where the digests
+// hold just the rows up to it.
+Json ueberhang_json(const Ueberhang& u) {
+    Json o = {{"zeilen", u.zeilen},
+              {"spalten", u.spalten},
+              {"zeilen_danach", u.danach.size()},
+              {"vollstaendig", u.vollstaendig}};
+    if (!u.vollstaendig) o["gelesen_bis"] = u.gelesen_bis;
+    Json rechts = rechts_json(u);
+    if (!rechts.empty()) o["rechts"] = std::move(rechts);
+    Json danach = danach_json(u);
+    if (!danach.empty()) o["danach"] = std::move(danach);
+    return o;
+}
+
 Json texte(const std::vector<std::u32string>& liste) {
     Json a = Json::array();
     for (const auto& t : liste) a.push_back(u8(t));
@@ -55,12 +117,9 @@
     b["name"] = u8(s.name);
     if (s.truncated) b["truncated"] = true;
     // A count that is not complete is reported even when both numbers are 0, because the zeros
-    // alone would read as no overhang. Of the rows in danach only their number is written.
+    // alone would read as no overhang.
     if (s.ueberhang.zeilen > 0 || s.ueberhang.spalten > 0 || !s.ueberhang.vollstaendig)
-        b["ueberhang"] = {{"zeilen", s.ueberhang.zeilen},
-                          {"spalten", s.ueberhang.spalten},
-                          {"zeilen_danach", s.ueberhang.danach.size()},
-                          {"vollstaendig", s.ueberhang.vollstaendig}};
+        b["ueberhang"] = ueberhang_json(s.ueberhang);
     if (s.schutz) b["schutz"] = true;
     if (s.versteckt) b["versteckt"] = true;
     if (!s.merges.empty()) {
@@ -102,7 +161,8 @@
         b["pivots"] = p;
     }
     // Rows are written even when the sheet has none, as an empty array, so a reader can rely on
-    // the key. They come last, after the short sheet properties.
+    // the key. They come last, after the sheet properties, and hold only the cells within the
+    // limits; what is known of the cells beyond them stands under "ueberhang".
     Json zeilen = Json::array();
     for (const Zeile& z : s.rows) {
         Json zeile = Json::array();
